`spring draw` takes placement clicks only from repeated `--place X,Y[,ANGLE]` options. A sheet with many springs therefore needs a very long command line, and a script that holds its positions as data must turn each one into option text. Please let the clicks also come from a JSON file given with `--place-file FILE`, with `-` for standard input. The file lists clicks as `[X,Y]`, `[X,Y,ANGLE]` or objects with `x`, `y` and an optional `angle`. Hold them to the same ranges as `--place`, say which click is wrong, and refuse combining the two options or reading the state and the clicks both from standard input.

At present the list of clicks in the request has one source. `run` walks `o.places`, hands each text to `parsePlace` and pushes the answer into `request.places`. The option behind it is repeatable, so three springs need three `--place` options, and a large sheet needs as many options as it has springs. Nothing limits the count in the code, but the shell's limit on the command line does, and the text is awkward to produce and to review.

The need is for a second source for the same list, not a different kind of placement. The draw part receives a `std::vector<PlacementClick>` and does not have to know where the clicks come from. I can therefore keep the work in the command: read the file, check it, fill `request.places`, and leave the request's type alone.

I choose JSON because the command already speaks it. The state is JSON, and the shared support code has `readJsonFile`, which reads a path or, for `-`, standard input. A plain text file with one `X,Y,ANGLE` per line would let me reuse `parsePlace` directly. However, it would need its own rules for blank lines, comments and line ends, and `readFile` is not documented as understanding `-`. JSON avoids all of that, and a script can print it with any library.

Two shapes for a click are worth having. The array form `[10,20,90]` has the same parts in the same order as `--place 10,20,90`, so a hand-written file stays short. The object form `{"x":10,"y":20,"angle":90}` suits data that a program exports with names. Both end in the same `PlacementClick`, and an angle that is not given stays unset in both, just as it does when the typed option has two pieces.

The range rules must not drift apart between the two sources. Today they sit inside `parsePlace` in a lambda that builds the `--place` message and throws. I move the tests into `clickOutOfRange`, which returns the first reason in the order X, Y, ANGLE, or nothing. `parsePlace` puts its own prefix in front of that reason, so the message for a bad typed click keeps its wording. For `--place 2000000,5`, X is beyond the 1.0e6 mm limit. Both before and after the change the text starts with `option --place '2000000,5': X `, followed by the reason from `lengthOutOfRange`.

The kind of error differs by source, and that is deliberate. A bad `--place` is a wrong command line, so it remains a `UsageError`. A bad entry inside the file is bad input data, like a state that cannot be drawn, so it becomes a `CommandError`. A script can then tell from the exit status, 2 or 1, whether its call or its data is at fault.

With a long list, a message that names only the file is of little use. Each complaint about an entry therefore carries the file and the click's position, counted from 1. Given a file `p.json` that holds `[[10,20],[30,"x"]]`, the command stops with `place file 'p.json': click 2: Y is not a number`. With `[[10,20],{"x":30,"y":40,"angle":90}]` it fills two clicks: the first at 10, 20 with no angle, and the second at 30, 40 with the angle 90. Today neither file can be given at all, and the second list has to be typed as `--place 10,20 --place 30,40,90`.

For the object form I refuse unknown members. Without that check, an entry with `"angel": 90` would draw the spring with no angle set and give no hint of the mistake. The shared code that applies the state JSON is documented as throwing on an unknown member too, so this is the behaviour people can expect here. A missing `x` or `y` is also an error, because the zero default in `PlacementClick` would otherwise place the spring at a coordinate nobody asked for.

Only JSON numbers count as numbers. A text `"10"` is refused, and so is a `null` angle; leaving the angle out is the way to say that there is none. One mistake is easy to make: writing a single click as `[10,20]` without the outer list. The outer array then holds two plain numbers, and the first one is reported as `click 1` with the expected shapes, which points straight at the missing brackets. A document whose outermost value is not an array gets a separate message.

An empty list is accepted. It leaves `request.places` empty, which is what the command passes today when no `--place` is given, so a script whose data happens to have no positions does not need a special case.

Combining `--place` and `--place-file` raises a question of order, because each option fills its own member and the two members do not keep how they were interleaved. I could define that the file comes first, but a user who writes them the other way round would be surprised. I let the parser refuse the pair with `excludes`, as `--cancel` already does with `--scale`. In `run`, at most one of the two sources then contributes.

Standard input is the other conflict. `--state -` already takes it, and if `--place-file -` were allowed beside it, whichever is read second would probably find the stream empty and fail with a puzzling parse error. `run` already has a check that `--out` and `--calls` do not share standard output, so the matching check for input goes right after it, as a `UsageError` raised before any file is read.

The file is read where the typed clicks are parsed, after the state and the dictionary and before the scale is settled. All its entries are checked in that step, so a bad last click stops the command before the draw part is started. The comment that describes this sequence and the kinds of error has to mention the file, and so does the one that explains what an empty option text means.

Tests should pin that a file and the equivalent `--place` options lead to the same drawing, using both shapes of click and one click without an angle. They should check the exit status and the click number for a text in place of a number, a missing `y`, an unknown member, an array of four parts and a coordinate above the limit. They should also cover an empty list, both refused combinations of options, and the unchanged message for an out-of-range `--place`.

@@ -1,5 +1,6 @@
 // spring draw: the 2D build of a spring against the stand-in host, written as SVG, DXF or a drawing.
-// The options are checked here; the build and its export run in the draw part (part_draw.cpp).
+// The options and the place file are checked here; the build and its export run in the draw part
+// (part_draw.cpp).
 #include "cli_support.h"
 #include "core/drawing_range.h"
 #include "parts.h"
@@ -11,11 +12,12 @@
 namespace {
 
 // Turns the text options into one DrawRequest and hands it to the draw part. The output format is
-// settled first, then the state is loaded, the placement clicks are parsed, the scale is applied
-// and the finished design is tested against the drawing limits. All of this comes before the part
-// is started, so a refused option leaves nothing half built. Option errors are UsageError and
-// quote the value as typed; a state that cannot be drawn is a CommandError. The request points at
-// locals of the function that fills it, so they have to outlive the call to the part.
+// settled first, then the state is loaded, the placement clicks are parsed or read from their
+// file, the scale is applied and the finished design is tested against the drawing limits. All of
+// this comes before the part is started, so a refused option leaves nothing half built. Option
+// errors are UsageError and quote the value as typed; a state that cannot be drawn and a place
+// file with a wrong click are a CommandError. The request points at locals of the function that
+// fills it, so they have to outlive the call to the part.
 double parseNumber(std::string_view text, const std::string& option, const std::string& value) {
     const std::optional<double> number = finiteNumberOption(text);
     if (!number) {
@@ -43,6 +45,24 @@
     }
 }
 
+// Why a drawing cannot hold the click, as "X is ...", or nothing when it can. The first bad part, in
+// the order X, Y, ANGLE, is the one reported; an unset angle is not tested. Typed clicks and those
+// of a place file both come through here, so the two take the same ranges.
+std::optional<std::string> clickOutOfRange(const PlacementClick& click) {
+    if (const auto why = lengthOutOfRange(click.x)) {
+        return "X " + *why;
+    }
+    if (const auto why = lengthOutOfRange(click.y)) {
+        return "Y " + *why;
+    }
+    if (click.angle) {
+        if (const auto why = angleOutOfRange(*click.angle)) {
+            return "ANGLE " + *why;
+        }
+    }
+    return std::nullopt;
+}
+
 // The count of pieces decides the form: "10,20" leaves the angle unset, "10,20,90" sets it to 90.
 // The pieces are parsed first and tested for range afterwards.
 PlacementClick parsePlace(const std::string& value) {
@@ -55,20 +75,82 @@
     if (parts.size() == 3) {
         answer.angle = parseNumber(parts[2], "--place", value);
     }
-    // The range functions return a reason when a value is out of range and nothing when it fits,
-    // so this throws only if there is a reason. The first bad part, in the order X, Y, ANGLE, is
-    // the one reported.
-    const auto refuse = [&](const char* what, const std::optional<std::string>& why) {
-        if (why) {
-            throw UsageError("option --place '" + value + "': " + what + " " + *why);
-        }
+    if (const auto why = clickOutOfRange(answer)) {
+        throw UsageError("option --place '" + value + "': " + *why);
+    }
+    return answer;
+}
+
+// One part of a click in the place file. Only a JSON number is taken: the text "10" is refused, and
+// so is null, as an angle that is not wanted is left out. `where` names the file and the click.
+double clickNumber(const nlohmann::json& value, const std::string& what, const std::string& where) {
+    if (!value.is_number()) {
+        throw CommandError(where + ": " + what + " is not a number");
+    }
+    return value.get<double>();
+}
+
+// The short form, [10,20] or [10,20,90]: the parts of --place in the same order, and as there the
+// count decides whether the angle is set.
+PlacementClick clickFromArray(const nlohmann::json& json, const std::string& where) {
+    if (json.size() != 2 && json.size() != 3) {
+        throw CommandError(where + ": expected [X,Y] or [X,Y,ANGLE]");
+    }
+    PlacementClick click{clickNumber(json[0], "X", where), clickNumber(json[1], "Y", where), std::nullopt};
+    if (json.size() == 3) {
+        click.angle = clickNumber(json[2], "ANGLE", where);
+    }
+    return click;
+}
+
+// The long form, {"x": 10, "y": 20, "angle": 90}, where "angle" may be left out.
+PlacementClick clickFromObject(const nlohmann::json& json, const std::string& where) {
+    // A misspelt "angle" would otherwise pass as a click without one.
+    for (const auto& member : json.items()) {
+        const std::string name = member.key();
+        if (name != "x" && name != "y" && name != "angle") {
+            throw CommandError(where + ": unknown member '" + name + "'");
+        }
+    }
+    const auto coordinate = [&](const std::string& name) {
+        const auto found = json.find(name);
+        if (found == json.end()) {
+            throw CommandError(where + ": member '" + name + "' is missing");
+        }
+        return clickNumber(*found, "member '" + name + "'", where);
     };
-    refuse("X", lengthOutOfRange(answer.x));
-    refuse("Y", lengthOutOfRange(answer.y));
-    if (answer.angle) {
-        refuse("ANGLE", angleOutOfRange(*answer.angle));
-    }
-    return answer;
+    PlacementClick click{coordinate("x"), coordinate("y"), std::nullopt};
+    if (const auto angle = json.find("angle"); angle != json.end()) {
+        click.angle = clickNumber(*angle, "member 'angle'", where);
+    }
+    return click;
+}
+
+// The clicks of a place file in the order of its list, all of them checked. An empty list is no
+// click at all, the same as giving no --place.
+std::vector<PlacementClick> readPlaceFile(const std::string& path) {
+    const std::string file = "place file '" + path + "'";
+    const nlohmann::json json = readJsonFile(path);
+    if (!json.is_array()) {
+        throw CommandError(file + ": expected a list of clicks");
+    }
+    std::vector<PlacementClick> clicks;
+    clicks.reserve(json.size());
+    for (const auto& item : json) {
+        // Counted from 1, as one counts the entries when looking for the bad one.
+        const std::string where = file + ": click " + std::to_string(clicks.size() + 1);
+        // Also met by a single click written without the outer list: [10,20] is a list of two numbers.
+        if (!item.is_array() && !item.is_object()) {
+            throw CommandError(where + ": expected [X,Y], [X,Y,ANGLE] or an object with x and y");
+        }
+        const PlacementClick click =
+            item.is_array() ? clickFromArray(item, where) : clickFromObject(item, where);
+        if (const auto why = clickOutOfRange(click)) {
+            throw CommandError(where + ": " + *why);
+        }
+        clicks.push_back(click);
+    }
+    return clicks;
 }
 
 // Only refuses; it returns no numbers, and the caller passes the original text on to
@@ -121,7 +203,7 @@
 }
 
 // The drawing, image and format words are limited to fixed lists by the parser, and the code below
-// relies on that. An empty scale or format means the option was not given.
+// relies on that. An empty scale, format or place file means the option was not given.
 struct Options {
     std::string state;
     std::string drawing;
@@ -133,6 +215,7 @@
     bool titleBlock = false;
     std::string scale;
     std::vector<std::string> places;
+    std::string placeFile;
     bool cancelScale = false;
     std::string out;
     std::string format;
@@ -146,11 +229,20 @@
     if (o.out == "-" && o.calls == "-") {
         throw UsageError("options --out and --calls: only one of them can be standard output");
     }
+    // The first of the two to be read would leave nothing on the stream for the other.
+    if (o.state == "-" && o.placeFile == "-") {
+        throw UsageError("options --state and --place-file: only one of them can be standard input");
+    }
     SpringDesign design;
     loadStateArgument(design, o.state);
     LoadedData data = commandData();
     loadDictionary(data, o.dict);
     DrawRequest request;
+    // The parser refuses --place together with --place-file, so at most one of the two fills the
+    // list.
+    if (!o.placeFile.empty()) {
+        request.places = readPlaceFile(o.placeFile);
+    }
     for (const auto& place : o.places) {
         request.places.push_back(parsePlace(place)); // every answer checked before anything is built
     }
@@ -222,7 +314,13 @@
     // Giving both is refused while the options are parsed, before the callback runs.
     cmd->add_flag("--cancel", o.cancelScale, "cancel the scale window: every scale value back to 1")
         ->excludes(scale);
-    cmd->add_option("--place", o.places, "a placement click X,Y[,ANGLE] in sheet mm; repeatable, then Esc");
+    auto* place = cmd->add_option("--place", o.places,
+                                  "a placement click X,Y[,ANGLE] in sheet mm; repeatable, then Esc");
+    // The parser does not keep how the two were mixed, so the order of the clicks would be unclear.
+    cmd->add_option("--place-file", o.placeFile,
+                    "the placement clicks as a JSON list of [X,Y], [X,Y,ANGLE] or objects with x, y and "
+                    "an optional angle ('-' for standard input)")
+        ->excludes(place);
     addOutOption(*cmd, o.out, "drawing to write: .svg, .dxf, else the drawing document file");
     cmd->add_option("--format", o.format, "svg, dxf or document; needed when --out is '-'")
         ->check(CLI::IsMember({"svg", "dxf", "document"}));
